The report sheet stays up after its buttons are used, yet the tests press each button just once per sheet. A button that opened its folder or log and later finds it replaced or gone is untested, as is removing the output folder while the sheet is up. Cover both, so that a stale answer from an earlier look cannot open the wrong thing unnoticed.

The comment above the "root moved, after the sheet opened" row says that a folder moved away cannot be told from one removed once it is let go of. The row under it checks only the move. The neighbouring rows replace the log, and none there removes the root. Removal deserves its own row because it is the more ordinary thing for a user to do to a finished output, and it takes the log away with the folder.

The second gap concerns time. `ReportWindowController` promises that `locateOutput` and `openLogReport` each open their target only when it is "found in place once more". A controller that remembered a good look from an earlier press would break that promise only on a later press of the same button. I want a sequence in which a button first succeeds and is then pressed again after its target has changed. A further table row does not express this well, since a row describes one change and one final state, so a short test of its own reads better than another flag in the table.

The order of the presses matters. After the log is replaced, I press `openLogReport` before `locateOutput`. Otherwise the look made for the folder could refresh what is known about the log and hide a missing look in the log's own button. The folder is then pressed while the log is already refused, which shows that one refusal does not disable the other button. Finally the root is removed and `locateOutput` is pressed again. I make no claim about the log's footer at that point, because a log that was first replaced and then deleted could reasonably be described in either way.

With concrete values, the new row deletes the root after the sheet is up. It expects nothing opened, and both footers ending their first line in "moved or removed:", the same as for the moved folder. In the new test, the first two presses give `ui.opened` the root and the log. With "theirs" written under the log's name, the next two presses add only the root, and the one alert reads "The log report cannot be opened." with the footer's text as its detail. After `remove_all(root)`, the last press adds nothing to `ui.opened` and brings a second alert, "The converted data cannot be shown."

`RecordingUI` fails the test on any alert beyond `expectedAlerts`, so I allow exactly one before each refusal and none during the first presses. The old log is renamed rather than deleted, so the file put in its place cannot reuse its inode and be mistaken for it. `Convert` uses fatal assertions, which return only from the helper, so the new test wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with empty paths. No production code has to change, because the controller's declared behaviour already covers these cases.

@@ -91,6 +91,9 @@
       // Once let go of, a folder moved away cannot be told from one removed.
       {"root moved, after the sheet opened", [&](const fs::path& root, const fs::path&) { moveAway(root); }, true,
        false, false, false, dataWas + "moved or removed:", logWas + "moved or removed:"},
+      {"root removed, after the sheet opened",
+       [](const fs::path& root, const fs::path&) { fs::remove_all(root); }, true, false, false, false,
+       dataWas + "moved or removed:", logWas + "moved or removed:"},
       {"log replaced", replaceLog, false, false, true, false, kSaved, logWas + "replaced by another:"},
       {"log replaced, after the sheet opened", replaceLog, true, false, true, false, kSaved,
        logWas + "replaced by another:"},
@@ -151,5 +154,42 @@
   }
 }
 
+// The sheet stays up after a press: a button that opened its folder or log
+// before looks again at its next press and refuses what was replaced or
+// removed since, while the other button goes on opening its own.
+TEST_F(ReportButtons, LookAgainAtTheNextPress) {
+  ASSERT_NO_FATAL_FAILURE(Convert(tmp.path() / "d"));
+  ReportWindowController report(state, ui, ui);
+  report.dialogs = &ui;
+  const fs::path root = state.exportPath, log = state.logReportPath;
+  report.beginReport();
+  report.checkPlaces();
+  report.locateOutput();
+  report.openLogReport();
+  std::vector<std::string> opened = {root.string(), log.string()};
+  EXPECT_EQ(ui.opened, opened);
+
+  fs::rename(log, log.parent_path() / "old.txt");
+  std::ofstream(log) << "theirs";
+  ui.expectedAlerts = 1;
+  report.openLogReport();  // first, so that no look for the folder comes before its own
+  report.locateOutput();
+  opened.push_back(root.string());
+  EXPECT_EQ(ui.opened, opened);
+  EXPECT_FALSE(report.canOpenLogReport());
+  ASSERT_EQ(ui.alerts.size(), 1u);
+  EXPECT_EQ(ui.alerts[0].message, "The log report cannot be opened.");
+  EXPECT_EQ(ui.alerts[0].informative, report.footer2);
+
+  fs::remove_all(root);
+  ui.expectedAlerts = 1;
+  report.locateOutput();
+  EXPECT_EQ(ui.opened, opened);
+  EXPECT_FALSE(report.canLocateOutput());
+  ASSERT_EQ(ui.alerts.size(), 2u);
+  EXPECT_EQ(ui.alerts[1].message, "The converted data cannot be shown.");
+  EXPECT_EQ(ui.alerts[1].informative, report.footer1);
+}
+
 }  // namespace
 }  // namespace OrvaneConverter
